A string table can be translated only in part. When a module has a string's block in the thread's language but that entry is blank, the lookup moves on to the next module and never considers the same block in the module's other languages. If no later module has the string, the load fails although the text exists in the program. Such a string should load in another language, preferably another dialect of the thread's language, then a language-neutral table, then whatever there is. Strings that load today must keep giving the same text.

FindString turns the string ID into a block name and asks FindInModule for that block in each module of AfxResourceSearchOrder. FindInModule tries the thread's language first and calls FindResourceA only when FindResourceExA finds nothing. So the choice of language is made once per module, for a whole block, before anyone looks at the entry that is wanted. If FindStringInBlock then finds the entry missing, the loop goes to the next module, as its comment says.

That is fine for a dialog or a bitmap, where the resource is either translated or not. A string block is different, because it groups sixteen strings: the ID is shifted right by four to name it. A translator who has done some of those strings leaves a block that exists and therefore wins the language choice, yet has gaps. The gaps hide the text that the same module carries in another language.

Take a thread in German, 0x0407, and the string ID 1234. The block is 78 and the entry is number 2 in it. Suppose the executable has block 78 in German with that entry blank, and in English, 0x0409, with the text "Connection lost", and no other module has the string. Today FindInModule returns the German block, FindStringInBlock gives nothing, the remaining modules give nothing, and FindString returns nullptr. With the new search it returns the English text with a length of 15.

Calling FindResourceA as a second attempt inside the loop looks like the smallest remedy, but it does not work reliably. Without an explicit language the system generally starts from the thread's language as well, so it would probably hand back the same German block. The languages that are present have to be listed, and EnumResourceLanguagesA does exactly that for one type and name. FindResourceExA can then fetch the block for any listed language.

The next question is when to try the other languages. I could do it module by module, before moving on to the next one, but then a string that today comes from an extension module in the thread's language could suddenly come from the application in a foreign one. I prefer a second loop over the modules, which runs only after the present loop has found nothing. Every lookup that succeeds now returns from the first loop just as before, and only lookups that fail now can change. Both loops use one copy of the search order, so they cover the same modules in the same sequence.

Within a module, several languages may have the entry, and the order in which the system lists them should not decide alone. LanguageRank gives 3 to a language with the same primary language as the thread's, 2 to a neutral one and 1 to any other. With a thread in Austrian German, 0x0C07, whose block has the gap, a module that also has 0x0407 and 0x0409 yields the 0x0407 text. If English is listed first, it is kept with rank 1 and then replaced by rank 3; if 0x0407 is listed first, English is skipped. Between equal ranks the first one listed stays.

The rank is recorded only when a text has really been found. This matters because the blank block in the thread's own language also has rank 3: if its rank counted, it would shut out the very languages this search is for. The callback always returns TRUE, so the enumeration covers all languages, and an enumeration that fails because a module lacks the block simply leaves the result at nullptr.

I let the callback examine each block as it is listed instead of collecting language IDs in a vector first. Growing a vector can throw, and an exception should not travel through the system's enumeration code. A small structure on the stack holds the best text so far and needs no allocation. A null module handle needs its own check, since EnumResourceLanguagesA would take it to mean the executable, whereas FindInModule skips it.

The thread's language is now needed in two places, so I move that expression into ThreadLanguage and let FindInModule call it; its lookup stays the same. AfxFindResource and the lookups for icons, menus and dialogs built on it need no second search, because those resources have no blank entries. The extra cost falls on strings that the first loop misses: at most one enumeration per module, which is acceptable for a lookup that otherwise fails.

A test needs a module with one string block in two languages and an entry blank in the thread's language. It should pin down that the string loads in the other language, that a dialect of the thread's language beats an unrelated one, and that an ID absent in all languages still fails. It should also check that a string which a later module supplies in the first loop still comes from there, even when an earlier module has it in another language, because that is the promise that keeps existing callers unaffected.

@@ -109,6 +109,10 @@
 
 // ---------------------------------------------------------------------------
 // Resource search
+//
+// Modules in the chain's order; within a module the thread's language first.
+// A string table may be translated only in part, so a string not found that
+// way is looked for once more in all the languages of each module.
 
 std::vector<HINSTANCE> AfxResourceSearchOrder() {
   std::vector<HINSTANCE> order;
@@ -130,11 +134,12 @@
 }
 
 namespace {
+WORD ThreadLanguage() { return LANGIDFROMLCID(GetThreadLocale()); }
+
 // The resource in the thread's language, else in any language.
 HRSRC FindInModule(HINSTANCE hInst, LPCSTR lpszName, LPCSTR lpszType) {
   if (hInst == nullptr) return nullptr;
-  WORD lang = LANGIDFROMLCID(GetThreadLocale());
-  HRSRC hRsrc = FindResourceExA(hInst, lpszType, lpszName, lang);
+  HRSRC hRsrc = FindResourceExA(hInst, lpszType, lpszName, ThreadLanguage());
   if (hRsrc == nullptr) hRsrc = FindResourceA(hInst, lpszName, lpszType);
   return hRsrc;
 }
@@ -151,14 +156,63 @@
 }
 
 
-// The string's UTF-16 text from the first module of the chain that has it.
+// How well a language stands in for the wanted one: a dialect of the same
+// language, then a neutral resource, then any other.
+int LanguageRank(WORD lang, WORD wanted) {
+  if (PRIMARYLANGID(lang) == PRIMARYLANGID(wanted)) return 3;
+  return PRIMARYLANGID(lang) == LANG_NEUTRAL ? 2 : 1;
+}
+
+// A search for one string through the languages of a module.
+struct StringLanguageSearch {
+  UINT nID;
+  WORD wanted;  // the thread's language
+  int nRank;    // the rank of `text`, 0 while there is none
+  const WCHAR* text;
+  int nLength;
+};
+
+// Called for each language of the string's block; keeps the best text.
+BOOL CALLBACK TryStringLanguage(HMODULE hModule, LPCSTR lpszType, LPCSTR lpszName, WORD lang,
+                                LONG_PTR lParam) {
+  StringLanguageSearch* pSearch = reinterpret_cast<StringLanguageSearch*>(lParam);
+  int nRank = LanguageRank(lang, pSearch->wanted);
+  if (nRank <= pSearch->nRank) return TRUE;  // the first of equal rank stays
+  HRSRC hRsrc = FindResourceExA(hModule, lpszType, lpszName, lang);
+  if (hRsrc == nullptr) return TRUE;
+  int nLength = 0;
+  if (const WCHAR* text = FindStringInBlock(hModule, hRsrc, pSearch->nID, &nLength)) {
+    pSearch->nRank = nRank;
+    pSearch->text = text;
+    pSearch->nLength = nLength;
+  }
+  return TRUE;
+}
+
+// The string's UTF-16 text in the module's best language that has it, or null.
+const WCHAR* FindStringInAnyLanguage(HINSTANCE hInst, LPCSTR block, UINT nID, int* pnLength) {
+  if (hInst == nullptr) return nullptr;
+  StringLanguageSearch search = {nID, ThreadLanguage(), 0, nullptr, 0};
+  EnumResourceLanguagesA(hInst, MAKEINTRESOURCEA(6) /* RT_STRING */, block, TryStringLanguage,
+                         reinterpret_cast<LONG_PTR>(&search));
+  if (search.text) *pnLength = search.nLength;
+  return search.text;
+}
+
+// The string's UTF-16 text from the first module of the chain whose block, as
+// FindInModule picks it, has it; else from the first with it in any language.
 const WCHAR* FindString(UINT nID, int* pnLength) {
   LPCSTR block = MAKEINTRESOURCEA((nID >> 4) + 1);
-  for (HINSTANCE hInst : AfxResourceSearchOrder()) {
+  const std::vector<HINSTANCE> order = AfxResourceSearchOrder();
+  for (HINSTANCE hInst : order) {
     HRSRC hRsrc = FindInModule(hInst, block, MAKEINTRESOURCEA(6) /* RT_STRING */);
     if (hRsrc == nullptr) continue;
     // A block without this entry: the next module may have it.
     if (const WCHAR* text = FindStringInBlock(hInst, hRsrc, nID, pnLength)) return text;
+  }
+  // A partly translated block may have hidden the string in another language.
+  for (HINSTANCE hInst : order) {
+    if (const WCHAR* text = FindStringInAnyLanguage(hInst, block, nID, pnLength)) return text;
   }
   return nullptr;
 }
